When a host declines a replacement and leaves its text as it was, the editor still adjusts the selection as though the replacement had been made. Backspace collapses the selection or steps the caret back over a character that is still there, and OGLE_ReplaceText shifts the selection by a length change that never happened. The next key then acts in the wrong place. If the text keeps its length although the request should have changed it, the selection should stay as it was, including which end is active. Replacements that the host carries out must behave as they do today.

The text belongs to the host, and the engine can only ask for a change through the ReplaceText callback. That callback returns void, so the engine gets no direct answer. The callback's contract says that a host may refuse to let its text grow, and that it then leaves the text as it was. Backspace and OGLE_ReplaceText both ignore that possibility.

In backspace, a selection is handed to the host for deletion, while a caret above 0 first has sel_start lowered by 1 and then asks for that one character to be deleted. Whatever the host does, sel_end is set to sel_start and active_end to 1. Take the text "abc" with the caret at 3 and a host that declines the deletion. Today the record ends at 2 and 2 while the text is still "abc". The user presses a key, nothing disappears, and the caret has walked one character to the left.

A selected range fares worse. With 1 to 3 selected and active_end at 0, a declined deletion leaves a caret at 1 with active_end at 1, so the user's selection is lost although all its characters remain. With the change, the first example stays at 3 and 3, and the second keeps 1 to 3 with active_end still 0. The documented refusal concerns growth only, so a host that declines deletions goes beyond the contract. A read-only host is still easy to imagine, and the same check covers it.

OGLE_ReplaceText has the same fault, and here the documented refusal is enough to trigger it. When the range ends at or before sel_start, both ends move by d, which is presumably the difference between the inserted and the removed length. All of this happens before the host is asked. Suppose a full host holds ten characters with the caret at 4, and a caller inserts two characters at position 0. The caret moves to 6, the host declines, and the caret now sits two characters away from where the user left it. It should stay at 4.

The only evidence of a refusal is the text itself, so I compare its length before and after the callback. A small helper, replace_text, makes the call and returns false when the length should have changed but did not. If the inserted and removed lengths are equal, it returns true, because the length cannot tell the two outcomes apart. That costs nothing in OGLE_ReplaceText: shifting an ordered selection by a difference of 0 leaves it in place anyway. Backspace always asks to delete at least one character, so it never falls into that case.

I considered a stricter test that demands exactly the expected new length. For deletions that would be a mistake. A host that stores multi-byte characters might remove two bytes when asked for one, and the strict test would call that a refusal and put the caret back where it was. Treating only an unchanged length as a refusal leaves such hosts with today's behaviour. Comparing the characters as well would mean copying the text before every replacement, which is too much for an equal-length case that moves no selection.

Another option is to update the selection only after the host has answered. That reads a little more simply, but a host that looks at the selection inside its ReplaceText callback would then see different values than it does now. I prefer to keep the order. Backspace still lowers sel_start before the call, and OGLE_ReplaceText still applies its rules before the call. Both remember the old values and put them back on a refusal. In backspace only sel_start needs restoring, because sel_end and active_end are not touched until the host has accepted.

The steps after the callback stay in both functions. Re-wrapping after a refusal is redundant work, but it is harmless and keeps one path through the code. Backspace then calls settle and OGLE_RevealSelection with the restored selection, so the end that was active is the one brought into view. Backspace with a caret at 0 still sets active_end to 1 and returns without asking the host.

The callers need no change. The text field sends kOGLE_Backspace through OGLE_Key, and the editor class passes its replacements on to OGLE_ReplaceText; neither signature changes. The one extra cost is that the helper asks for the text once before the callback and, unless the inserted and removed lengths are equal, once more after it. That should be cheap, since GetText only hands out two pointers.

Tests should use a host whose ReplaceText can be told to do nothing. They should pin Backspace with a caret, where "abc" at 3 stays at 3, and Backspace with a selection whose active_end is 0. For OGLE_ReplaceText they should check a refused insertion before the caret, and a refused longer replacement over a range that contains sel_start. Alongside these, an accepted deletion and an accepted insertion should still give the positions they give today, and so should a host that deletes more than it was asked to.

@@ -12,6 +12,10 @@
 // measures or give a line height of 0, so every position handed to a callback
 // is clamped into the text and every line number derived from a coordinate is
 // bounded before it becomes an int.
+//
+// The host may also leave its text as it was when asked to replace a part of
+// it. The selection then stays where it was, instead of following a change
+// that did not happen.
 #include "OOPS_cpp/ogle.h"
 
 #include <algorithm>
@@ -104,6 +108,18 @@
 bool is_break(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Asks the host for a replacement. False means that the host refused it: the
+// text kept its length although the replacement should have changed it. One of
+// equal length always counts as made, since the length cannot tell. A host that
+// changes more or less than it was asked to has not refused.
+bool replace_text(OGLE_Rec* rec, int from, int to, const char* begin, const char* end)
+{
+    const int old_len = text_of(rec).len;
+    rec->cb.ReplaceText(rec, from, to, begin, end);
+    if (end - begin == to - from) return true;
+    return text_of(rec).len != old_len;
 }
 
 void settle(OGLE_Rec* rec, int len)
@@ -439,19 +455,24 @@
     OGLE_RevealSelection(rec);
 }
 
+// Deletes the selection, or the character before the caret. When the host
+// refuses, the selection and its active end are kept.
 void backspace(OGLE_Rec* rec)
 {
-    if (rec->sel_start < rec->sel_end) {
-        rec->cb.ReplaceText(rec, rec->sel_start, rec->sel_end, nullptr, nullptr);
-    } else if (rec->sel_start > 0) {
+    const int old_start = rec->sel_start;
+    if (rec->sel_start >= rec->sel_end) {
+        if (rec->sel_start <= 0) {
+            rec->active_end = 1;
+            return;
+        }
         rec->sel_start -= 1;
-        rec->cb.ReplaceText(rec, rec->sel_start, rec->sel_end, nullptr, nullptr);
+    }
+    if (replace_text(rec, rec->sel_start, rec->sel_end, nullptr, nullptr)) {
+        rec->sel_end = rec->sel_start;
+        rec->active_end = 1;
     } else {
-        rec->active_end = 1;
-        return;
-    }
-    rec->sel_end = rec->sel_start;
-    rec->active_end = 1;
+        rec->sel_start = old_start;
+    }
     OGLE_RepaginateInternal(rec);
     settle(rec, text_of(rec).len);
     OGLE_RevealSelection(rec);
@@ -520,6 +541,9 @@
     };
     int& s = rec->sel_start;
     int& e = rec->sel_end;
+    // Put back below when the host refuses the replacement.
+    const int old_s = s;
+    const int old_e = e;
     if (to <= s) {
         s = moved(s + d);
         e = moved(e + d);
@@ -531,7 +555,11 @@
         }
     }
 
-    rec->cb.ReplaceText(rec, from, to, begin, end);
+    if (!replace_text(rec, from, to, begin, end)) {
+        // The text did not move, so the selection must not either.
+        s = old_s;
+        e = old_e;
+    }
     OGLE_RepaginateInternal(rec);
     // The rules above may leave an end past a text that got shorter (a
     // selection starting before the range keeps its old end).
